In `CreateCompanyPage::build`, the busy view and the waiting view each spell out the same rule for keeping the widget on show or making a new one. State that rule once for these two views, so that the branches show just which view belongs to which state and cannot drift apart. What the page shows must not change.

`build` gets the widget on show as `current`, and returning that same pointer keeps it. The busy branch casts `current` to `ViewStateBusyWidget`, returns it if the cast succeeds and otherwise creates a new one. The branch for a pending application repeats those steps with `CreationInfoReviewWidget`. The two copies differ only in the type and the constructor arguments, yet the type has to be written twice in each. If the cast and the `new` ever named different types, the view would be rebuilt on every notification.

I put the rule into a small function template, `keepOrCreate`, in the anonymous namespace. It takes the widget type once and passes any further arguments to the constructor. Passing a lambda that creates the widget would also work, but the type would then appear twice again. Arguments by const reference are enough here: the busy view takes none, and the waiting view takes `*pending`, which is copied no more than it is today.

The form's check stays an early return. What follows it is probably the preparation of the form's arguments, which is only worth doing when no form is on show, whereas a plain call to the template would need those arguments ready every time. The order of the tests also stays: busy first, then a pending application of the page's type, then the form.

If the model is busy and `current` is null, the cast gives null, so both the present and the new code return a new `ViewStateBusyWidget`. If `current` is already a `ViewStateBusyWidget`, both return that pointer. With a matching pending application and the busy view still on show, the cast to `CreationInfoReviewWidget` fails and both create the waiting view from `*pending`. A test should pin down that a second notification in the same state leaves the same waiting view pointer in place; the existing tests already make such a comparison for the form.

@@ -33,6 +33,12 @@
     l->setStyleSheet(QStringLiteral("color:black;font-size:15px;font-weight:600;padding:16px 0 8px 0;"));
     l->setAccessibleName(text);
     return l;
+}
+
+// Gives back the widget on show while it is a W, else a new W made from the arguments.
+template <class W, class... Args>
+QWidget *keepOrCreate(QWidget *current, const Args &...args) {
+    return qobject_cast<W *>(current) ? current : new W(args...);
 }
 } // namespace
 
@@ -132,19 +138,13 @@
 // The order of the tests matters: busy comes first, so a pending application or the form appears
 // only once the model is idle.
 QWidget *CreateCompanyPage::build(CompanyCreateModel *m, QWidget *current) {
-    if (m->isBusy()) {
-        if (qobject_cast<ViewStateBusyWidget *>(current))
-            return current;
-        return new ViewStateBusyWidget;
-    }
+    if (m->isBusy())
+        return keepOrCreate<ViewStateBusyWidget>(current);
     const auto &pending = m->createInfo();
     // A pending application of the other type doesn't count: with a law firm under review, the
     // external-mediation page still offers its form.
-    if (pending && pending->companyType == _companyType) {
-        if (qobject_cast<CreationInfoReviewWidget *>(current))
-            return current;
-        return new CreationInfoReviewWidget(*pending);
-    }
+    if (pending && pending->companyType == _companyType)
+        return keepOrCreate<CreationInfoReviewWidget>(current, *pending);
     // The form stays as it is through every other notification: its fields are the user's.
     if (qobject_cast<MainInfoWidget *>(current))
         return current;
